The debug view of the walking graph shows whether a way point is blocked and where its links go, but not the options read from its scene object. A misspelled talk_direction or minimal_noise therefore goes unnoticed. The view should also show which way a person talking at the point faces, and whether the point is marked minimal_noise. Points without either option should look as they do now.

DebugDraw fills a 10 x 10 square, red when blocked is set and green otherwise, then draws one line per link in the debug colour of its direction. Neither talk_direction nor minimal_noise takes part. This matters because the option reader is lenient: an unknown direction word leaves talk_direction at 8, which stands for none, and any other unknown word is skipped. A typo in the scene data therefore looks exactly like a point with no options, and the debug view is the natural place to make the difference visible.

I want marks that cannot be mistaken for what is already drawn. GetDirectionDebugColor uses green, red, blue and white, and the square is red or green, so yellow is free and can serve both options. The talk direction becomes a short line from the centre, and minimal_noise becomes a one-pixel outline around the square. Recolouring the square would be shorter, but it would compete with the blocked state. Text labels would need a font, which this function does not set up.

For the talk line I need a screen step for each direction number. A table in the same order as kTalkDirections, sized from it, keeps the two together; y grows downward, so up is (0, -1). GetDirection only maps a vector to a number, which is the opposite of what I need. The options have to be drawn after the links: a link starts at the same centre, and one running the same way would otherwise paint over the talk line.

Take a point at (100, 200) with talk_direction 2 (left) and minimal_noise set. Today it gives FillRect(95, 195, 10, 10) and its link lines. With the change, the same calls are followed by DrawRect(94, 194, 11, 11) and a line from (100, 200) to (80, 200). DrawRect covers one pixel more than the size it is given, so a size of 11 covers 12 pixels and fits right around the 10-pixel square. With right_up the line ends at (120, 180) instead. A point with talk_direction 8 and minimal_noise 0 makes exactly the calls it makes today.

talk_direction is a public field, so I check it against both ends of the table before indexing, which also covers the default 8. The square's corner is already computed in 64 bits to avoid overflow near the lowest int32 value; the outline and the end of the talk line need the same care, so I keep the corner as int64_t and clamp at each call. One side effect is that a point with an option leaves yellow as the current colour; DebugDraw sets its own colour first, so the next point is unaffected, though whatever the board draws afterwards should be checked. Tests should pin the two example lines, the outline rectangle, the marks coming after the links, and the unchanged calls for a point without options.

@@ -22,6 +22,15 @@
 // The direction words of "talk_direction", by direction number.
 constexpr std::array<std::string_view, 8> kTalkDirections = {"up",       "down",       "left",    "right",
                                                              "right_up", "right_down", "left_up", "left_down"};
+
+// One step on the screen in each of these directions, in the same order; y grows downward.
+constexpr std::array<Lark::Point, kTalkDirections.size()> kDirectionSteps = {
+    {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}}};
+
+// The debug marks of a point's options: yellow is neither a marker colour nor a link colour. The
+// talk direction line runs this many pixels along each axis that its direction has a part in.
+constexpr Lark::Color kOptionColor(255, 255, 0);
+constexpr int32_t kTalkLineLength = 20;
 
 constexpr int32_t kMarkerSize = 10;
 
@@ -70,14 +79,28 @@
     g->SetColor(blocked != 0 ? Lark::Color(255, 0, 0) : Lark::Color(0, 255, 0));
     const int32_t ix = Lark::TruncateToInt(x);
     const int32_t iy = Lark::TruncateToInt(y);
-    // The subtraction is done in 64 bits because a coordinate near the lowest int32 value would
+    // The corner is kept in 64 bits because a coordinate near the lowest int32 value would
     // overflow when half the marker is taken off.
-    g->FillRect(Lark::ClampToInt(int64_t{ix} - kMarkerSize / 2), Lark::ClampToInt(int64_t{iy} - kMarkerSize / 2),
-                kMarkerSize, kMarkerSize);
+    const int64_t left = int64_t{ix} - kMarkerSize / 2;
+    const int64_t top = int64_t{iy} - kMarkerSize / 2;
+    g->FillRect(Lark::ClampToInt(left), Lark::ClampToInt(top), kMarkerSize, kMarkerSize);
     for (const CWayPoint* const link : links) {
         const CFloatPoint unit = CFloatPoint{link->x - x, link->y - y}.GetNormalized();
         // The colour shows which of the directions the link is taken for.
         g->SetColor(Lark::GetDirectionDebugColor(Lark::GetDirection(unit.x, unit.y, false)));
         g->DrawLine(ix, iy, Lark::TruncateToInt(link->x), Lark::TruncateToInt(link->y));
     }
+    // The options come last: a link starts at the same centre and could cover the talk direction.
+    if (minimal_noise != 0) {
+        // DrawRect covers one pixel more than its size each way, so this lies right around the square.
+        g->SetColor(kOptionColor);
+        g->DrawRect(Lark::ClampToInt(left - 1), Lark::ClampToInt(top - 1), kMarkerSize + 1, kMarkerSize + 1);
+    }
+    // The default direction, 8 for none, lies outside the table and draws no line.
+    if (talk_direction >= 0 && talk_direction < static_cast<int32_t>(kDirectionSteps.size())) {
+        const Lark::Point& step = kDirectionSteps[static_cast<size_t>(talk_direction)];
+        g->SetColor(kOptionColor);
+        g->DrawLine(ix, iy, Lark::ClampToInt(int64_t{ix} + step.x * kTalkLineLength),
+                    Lark::ClampToInt(int64_t{iy} + step.y * kTalkLineLength));
+    }
 }
